The forest brush tests set up a single tree kind, so a brush that acted on another kind's forest would go unnoticed. Cover two brushes in use together: planting and removing with one must leave the other kind's trees alone.

The fixture constructor passes only the `pine` text to `writeKinds` and then calls `makeTrees`, so the tree manager knows one kind and one forest. With a single forest, a script call that reached the wrong one would look exactly like a correct call. The mission editor probably has several tree kinds, each with its own brush, so a script object that mixed up its forest would be a real fault.

I write a second kind, "Oak", next to the pine in the constructor, with a mesh and a substitution of its own. The alternative is to rewrite the kinds and call `makeTrees` again inside the new test. That would destroy the forest behind the `brush` global and force me to make that script object a second time. With both kinds written up front, the test needs just one extra script object, and the pine text with its edited radius stays as it is. The oak keeps the default brush radius of 50 that the `kind` helper writes.

The positions matter. I plant a pine at (100, 5, 100) and an oak at (103, 5, 100), then call `oak:remove_trees` around (100, 5, 100). The pine is at distance 0 and the oak at distance 3, so both lie inside the oak brush's radius of 50. Distance therefore cannot spare the pine; it survives only if the call stays within the oak forest. Under the present setup there is no "Oak" text for the manager to read, so this situation cannot arise.

The test should pin down that each brush reports its own name and that each counter reads 1 after one tree from each brush. After the removal the oak forest must be empty, while the pine position is exactly the planted one. I read the counters before the removal and check standing positions after it, because I have not confirmed how removal affects the counter.

@@ -38,7 +38,9 @@
         // Swaps exactly two characters after the attribute's opening quote, so it relies on a
         // two-digit radius in the text; a one-digit value would lose its closing quote.
         pine.replace(pine.find(radius) + radius.size(), 2, "8");
-        writeKinds(pine);
+        // A second kind beside it, which keeps the brush radius of 50.
+        TreeMeshes::make("oak", TreeLayout::SEPARATE, false);
+        writeKinds(pine + kind("Oak", "oak", "oak_unit"));
         makeTrees();
         facade = std::make_unique<TLScriptFunctions>(nullptr);
         level.context->setGlobal(
@@ -87,6 +89,22 @@
     EXPECT_EQ("4", result("brush:get_num_trees ()"));
     EXPECT_EQ("5", result("brush:get_min_dist ()"));
     EXPECT_EQ("0", result("brush:get_tree_count ()"));
+}
+
+// Both trees lie within the oak brush's radius of 50, so only the forest decides which one goes.
+TEST_F(TLForestBrushScriptClassTest, twoBrushesWorkEachOnItsOwnForest)
+{
+    TLForest& oak = *trees->getForest("Oak");
+    level.context->setGlobal("oak", facade->getForestBrushScriptClass()->makeScriptObject(&oak));
+    EXPECT_EQ("Pine", result("brush:get_name ()"));
+    EXPECT_EQ("Oak", result("oak:get_name ()"));
+    ASSERT_EQ(0, run("brush:create_tree ({x = 100, y = 5, z = 100}) oak:create_tree ({x = 103, y = 5, z = 100})"))
+        << level.alerts();
+    EXPECT_EQ("1", result("brush:get_tree_count ()"));
+    EXPECT_EQ("1", result("oak:get_tree_count ()"));
+    ASSERT_EQ(0, run("oak:remove_trees ({x = 100, y = 5, z = 100})")) << level.alerts();
+    EXPECT_TRUE(oak.getTreePositions().empty());
+    EXPECT_EQ(pine().getTreePositions(), std::vector<Ogre::Vector3>{Ogre::Vector3(100, 5, 100)});
 }
 
 // The trees are 1 apart, under the minimum distance of 5. The counter goes to 2 but only the later
